The trail renderer tests configure a trail before it records any points, or without recording any. Nothing pins down what happens when the settings change while a trail is already showing. A game does exactly that: it shortens or lengthens the fade, changes the point spacing, arms autodestruct again or calls it off, or resets the component.

Please cover those situations, including that a reset drops the recorded points, restores the default time, spacing and colours, and leaves the widths alone. The checks that exist today must stay, and the renderer itself must not change.

The tests treat settings as something fixed up front. The autodestruct case arms the trail before its first update, and the case about defaults and saving calls its setters on a trail that has recorded nothing. A regression that only shows on a trail with points would therefore pass. An example is a time copied into each point when it is recorded, instead of being read when the points are aged.

The behaviour I want to hold is already settled. The `TrailRenderer` header says that each update drops points older than `m_Time`, that `SetAutodestruct(true)` leaves an armed state as it is while false turns it off, and that `Reset` gives 5 seconds, 0.1 spacing, the white fade and no points while the widths stay. So I only need cases that hold the renderer to this, with no change to production code.

Every new case about a live trail needs the same start: a trail that has just become visible. I put that into a fixture helper, `ShowTrail`, built from `UpdateAt` and `MoveTo`. It records x = 0 at time 1, x = 1 at 1.25 and x = 2 at 1.5. Three points are the fewest that show a trail, and those times are exact in binary, so recorded times can be compared with `EXPECT_EQ`. The autodestruct case keeps its own steps, because it needs the empty phase before its first move.

For the time I want both directions. With the default of 5 seconds the oldest point runs out at 6, so after `SetTime(8.0f)` an update at 7 has to keep all three. If the old time were still in force, the ages of 6, 5.75 and 5.5 seconds would empty the trail. Then `SetTime(5.75f)` and an update at 7.125 give ages of 6.125, 5.875 and 5.625 seconds, so only the point recorded at 1.5 survives. I check its time and its position as well as the count, so dropping from the wrong end would also fail.

For the spacing, the newest point is at x = 2 when `SetMinVertexDistance(3.0f)` is called. Moving to 4 is a distance of 2, which the default of 0.1 would record and the new minimum must not. Moving on to 5.5 is 3.5 from the newest recorded point and must add a fourth one. That step is only 1.5 from the previous position, so it also confirms that the skipped move did not become the new reference. The three earlier points are only 1 apart, and the count shows that they are not thinned out afterwards.

Arming again belongs in the existing autodestruct case, directly after the state reaches `kAutodestructArmedAndShown`. If a second `SetAutodestruct(true)` fell back to `kAutodestructArmed`, the trail would have to show once more before it could destroy its object. The rest of that case still fades the trail at 12.25 and expects one request, so it now covers the consequence as well as the state value.

Calling autodestruct off needs its own case, because the outcome is the opposite. The trail is armed and shown, then set to false, and the state has to be `kAutodestructOff`. At 6.375 the points from 1 and 1.25 have run out and the one from 1.5 has not, so a single point is left. That is the same situation in which the armed trail makes its request, and here `gRequests` must stay empty. I assert the shown state first, since otherwise the empty list could simply mean that the trail never got that far.

I considered a further step that arms the trail again after it has been turned off while showing. The immediate state would be `kAutodestructArmed`, but whether the next update counts the visible trail as shown is not something the header spells out. I leave that out, because a test should not settle a question the class leaves open.

`Reset` should give the same time, spacing and colours as a freshly added trail, and those checks stand at the top of the case about saving. Copying them would leave two lists to keep in step, so they move unchanged into `ExpectDefaultSettings`, and both cases call it. The cost is that a failure points at the helper's line, but the name of the failing test still tells the two callers apart. The helper says nothing about widths, because they are not part of what `Reset` restores.

The reset case makes each checked setting differ from its default first: a time of 2.5, a spacing of 0.25 and all five colour keys set to (1, 2, 3, 4). Without that, a `Reset` that did nothing would pass the settings checks. The widths are 0.75 and 0.125, distinct and exact in binary, and must come back as they were. Points and times are checked separately, because they are two containers and clearing only one would leave them out of step. I do not assert the autodestruct state after `Reset`, as its description does not mention it.

I avoid two fragile spots in the timing. No new update lands exactly where a point expires, since the inclusive limit is a separate matter from changed settings. None of the new cases updates a resting object whose trail has already become empty either, because whether that records a point is also a different question.

The opening comment lists what the tests cover, so it has to mention settings changed on a showing trail and the reset. No new include is needed: everything used is declared by the headers already included or is in use here today. The recording hook keeps the object alive in the new cases too, so `TearDown` works as before.

@@ -1,6 +1,7 @@
 // The trail renderer's points: recorded only when the object moved farther than the minimum distance,
 // dropped after their time, visibility after more than two points, the autodestruct that waits for the
-// trail to have shown, and what a saved trail keeps.
+// trail to have shown, what a setting changed or a reset does to a trail that is already showing, and
+// what a saved trail keeps.
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Filters/Misc/TrailRenderer.h"
 #include "Runtime/Transform/Transform.h"
@@ -67,6 +68,25 @@
     {
         m_Transform->SetPosition(Vector3f(x, 0, 0));
         UpdateAt(time);
+    }
+    // Records x = 0, 1 and 2 at the times 1, 1.25 and 1.5: the fewest points that show a trail. The
+    // times are exact in binary, so the recorded ones can be compared exactly.
+    void ShowTrail()
+    {
+        UpdateAt(1.0);
+        MoveTo(1.0f, 1.25);
+        MoveTo(2.0f, 1.5);
+        EXPECT_TRUE(m_Trail->GetVisible());
+    }
+    // The settings of an added trail and of a reset one. The widths are left out: Reset keeps them.
+    void ExpectDefaultSettings()
+    {
+        EXPECT_EQ(m_Trail->GetTime(), 5.0f);
+        EXPECT_EQ(m_Trail->GetMinVertexDistance(), 0.1f);
+        EXPECT_EQ(m_Trail->GetColors().m_Keys[0], ColorRGBA32(255, 255, 255, 255));
+        EXPECT_EQ(m_Trail->GetColors().m_Keys[3], ColorRGBA32(255, 255, 255, 255));
+        // Only the last key is transparent, so the fade falls between keys 3 and 4.
+        EXPECT_EQ(m_Trail->GetColors().m_Keys[4], ColorRGBA32(255, 255, 255, 0));
     }
 
     CallDelayedHook m_SavedHook = nullptr;
@@ -116,6 +136,33 @@
     EXPECT_EQ(box.GetMax().x, 3.0f);
 }
 
+TEST_F(TrailRendererTest, AChangedTimeAppliesToThePointsAlreadyRecorded)
+{
+    ShowTrail();
+    // With the default of 5 seconds all three points would be gone at 7.
+    m_Trail->SetTime(8.0f);
+    UpdateAt(7.0);
+    EXPECT_EQ(m_Trail->GetPoints().size(), 3u);
+    // The ages at 7.125 are 6.125, 5.875 and 5.625 seconds: only the newest point is young enough.
+    m_Trail->SetTime(5.75f);
+    UpdateAt(7.125);
+    ASSERT_EQ(m_Trail->GetPoints().size(), 1u);
+    EXPECT_EQ(m_Trail->GetPoints().front(), Vector3f(2, 0, 0));
+    EXPECT_EQ(m_Trail->GetTimes().front(), 1.5f);
+}
+
+TEST_F(TrailRendererTest, AChangedMinimumDistanceAppliesFromTheNextMove)
+{
+    ShowTrail();
+    m_Trail->SetMinVertexDistance(3.0f);
+    // 2 from the newest point: enough for the default, not for the new minimum.
+    MoveTo(4.0f, 2.0);
+    EXPECT_EQ(m_Trail->GetPoints().size(), 3u);
+    MoveTo(5.5f, 2.25);
+    ASSERT_EQ(m_Trail->GetPoints().size(), 4u);
+    EXPECT_EQ(m_Trail->GetPoints().front(), Vector3f(5.5f, 0, 0));
+}
+
 TEST_F(TrailRendererTest, AutodestructWaitsUntilTheTrailHasShownAndFaded)
 {
     m_Trail->SetAutodestruct(true);
@@ -130,6 +177,9 @@
     MoveTo(2.0f, 7.2);
     // The third point makes the trail visible, which moves the state on from armed.
     MoveTo(3.0f, 7.3);
+    EXPECT_EQ(m_Trail->GetAutodestructState(), TrailRenderer::kAutodestructArmedAndShown);
+    // Arming it again does not make it wait for the trail to show a second time.
+    m_Trail->SetAutodestruct(true);
     EXPECT_EQ(m_Trail->GetAutodestructState(), TrailRenderer::kAutodestructArmedAndShown);
     EXPECT_TRUE(gRequests.empty());
     // At 12.25 the points of 7.1 and 7.2 are gone: two are left, and the object goes at once.
@@ -143,14 +193,22 @@
     EXPECT_LT(gRequests[0].delay, 0.0f);
 }
 
+TEST_F(TrailRendererTest, AutodestructTurnedOffWhileTheTrailShowsLeavesTheObjectAlone)
+{
+    m_Trail->SetAutodestruct(true);
+    ShowTrail();
+    ASSERT_EQ(m_Trail->GetAutodestructState(), TrailRenderer::kAutodestructArmedAndShown);
+    m_Trail->SetAutodestruct(false);
+    EXPECT_EQ(m_Trail->GetAutodestructState(), TrailRenderer::kAutodestructOff);
+    // The points of 1 and 1.25 are gone; an armed trail would request the destruction here.
+    UpdateAt(6.375);
+    EXPECT_EQ(m_Trail->GetPoints().size(), 1u);
+    EXPECT_TRUE(gRequests.empty());
+}
+
 TEST_F(TrailRendererTest, AnAddedTrailFadesWhiteOverFiveSecondsAndASavedOneKeepsItsSettings)
 {
-    EXPECT_EQ(m_Trail->GetTime(), 5.0f);
-    EXPECT_EQ(m_Trail->GetMinVertexDistance(), 0.1f);
-    EXPECT_EQ(m_Trail->GetColors().m_Keys[0], ColorRGBA32(255, 255, 255, 255));
-    EXPECT_EQ(m_Trail->GetColors().m_Keys[3], ColorRGBA32(255, 255, 255, 255));
-    // Only the last key is transparent, so the fade falls between keys 3 and 4.
-    EXPECT_EQ(m_Trail->GetColors().m_Keys[4], ColorRGBA32(255, 255, 255, 0));
+    ExpectDefaultSettings();
 
     Gradient<5> colors = m_Trail->GetColors();
     // Four different channel values, so that swapped channels would show after loading.
@@ -178,3 +236,23 @@
                   autodestruct ? TrailRenderer::kAutodestructArmed : TrailRenderer::kAutodestructOff);
     }
 }
+
+TEST_F(TrailRendererTest, AResetDropsThePointsAndRestoresTheDefaultsButKeepsTheWidths)
+{
+    ShowTrail();
+    // Every setting differs from its default, so a reset that skips one shows.
+    Gradient<5> colors = m_Trail->GetColors();
+    for (int i = 0; i < 5; ++i)
+        colors.m_Keys[i] = ColorRGBA32(1, 2, 3, 4);
+    m_Trail->SetColors(colors);
+    m_Trail->SetTime(2.5f);
+    m_Trail->SetMinVertexDistance(0.25f);
+    m_Trail->SetStartWidth(0.75f);
+    m_Trail->SetEndWidth(0.125f);
+    m_Trail->Reset();
+    ExpectDefaultSettings();
+    EXPECT_TRUE(m_Trail->GetPoints().empty());
+    EXPECT_TRUE(m_Trail->GetTimes().empty());
+    EXPECT_EQ(m_Trail->GetStartWidth(), 0.75f);
+    EXPECT_EQ(m_Trail->GetEndWidth(), 0.125f);
+}
